Characters that a US keyboard types with Shift held down, such as the exclamation mark, question mark, colon or double quote, currently give no virtual-key code at all. Pressing Shift+1 therefore reaches the planner as 0 rather than as the 1 key, although Windows identifies the physical key whatever Shift does.

These shifted digit and punctuation characters should give the code of the key that carries them on a US keyboard, so Shift+1 gives 49. Asterisk and plus from the numeric keypad must keep their keypad codes, and a key with no known code must still give 0.

Qt and Windows name a key press differently. Qt reports the character that the press produces, so Shift+1 on a US keyboard normally arrives as `Qt::Key_Exclam`. A Windows virtual-key code names the key itself and leaves Shift to be tracked separately, so the same press is 49 there, the code of the 1 key. `WindowsVirtualKey` handles the two numberings where they agree and where a fixed offset or a table bridges them, but it has no step that leads from a shifted character back to its key.

Take `Qt::Key_Exclam`, whose value is 33. In the present lines it lies outside the letter range and outside the digit range, it is not the space key, and it is not between F1 and F24. It therefore ends at `namedKeys().value(qtKey, 0)`. That table is meant for named keys and unshifted punctuation, and it probably has no entry for any of these characters, so the result is the fallback 0. The shell passes `event->key()` and `event->modifiers()` straight into this function and hands the result to `FormKeyDown`, so the planner receives a 0 that says nothing about the key.

One option is to add 21 more numbers to `namedKeys`. That would work, but it would repeat the code of each punctuation key for its shifted partner, and it would put digit codes into a table that deliberately leaves digits out. I prefer a small table, `shiftedKeys`, that goes from one Qt key to another: `Qt::Key_Exclam` to `Qt::Key_1`, `Qt::Key_Question` to `Qt::Key_Slash`, and so on. The function replaces the key first and then runs the existing rules on the result. Each Windows number stays in one place, and the new table can be checked against a keyboard without knowing any codes.

With that step, `Qt::Key_Exclam` becomes `Qt::Key_1`, falls in the digit range and returns 49. `Qt::Key_Question` becomes `Qt::Key_Slash` and goes on to `namedKeys`, where the slash entry should supply 191, the Windows code for that key. A key that is not in `shiftedKeys` comes back unchanged, because the lookup uses `qtKey` as its own default. `Qt::Key_A` therefore still returns 65, and an unknown key still reaches the fallback 0.

The position of the step matters. Asterisk and plus exist both as shifted characters on the main keyboard and as operators on the numeric keypad, with the same Qt codes. The replacement has to come after the keypad lookup, which returns `*code` as soon as it finds a match. If it came earlier, a keypad asterisk would turn into the 8 key and a keypad plus into the equals key. Away from the keypad those are exactly the answers I want: 56 for asterisk, and the code of the equals key for plus.

I do not make the replacement depend on `Qt::ShiftModifier`. The modifiers argument has an empty default, so a caller may pass only the key, and the character already identifies the key on a US layout. The limit is the layout itself: on a keyboard that places these characters elsewhere, the result is still the US key. Nothing passed to this function tells it which layout is active, so I state the assumption in the comment on the table. The opening comment also has to describe the new order, and the comment on `namedKeys` should explain why shifted characters are absent from it.

A test should pin down a shifted digit such as `Qt::Key_Exclam` giving 49, the wrap at the end of the row with `Qt::Key_ParenRight` giving 48, and a shifted punctuation key giving the same code as its unshifted partner. It should also check asterisk and plus both with and without `Qt::KeypadModifier`, since those two cases depend on the order of the steps. Finally, `Qt::Key_unknown` should still give 0.

@@ -1,7 +1,8 @@
 /*
- * Maps a Qt key code to a Windows virtual-key number in this order: keypad keys first, then keys
- * whose codes match in both, then function keys by offset, and finally a table for the rest. Any
- * key that matches none of these gives 0.
+ * Maps a Qt key code to a Windows virtual-key number in this order: keypad keys first, then, with
+ * a shifted character replaced by the key that types it, keys whose codes match in both, then
+ * function keys by offset, and finally a table for the rest. Any key that matches none of these
+ * gives 0.
  */
 #include "platform/widgets/VirtualKeys.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // The keys whose Windows code differs from their Qt code; letters, digits and the space bar
-// carry the same number in both.
+// carry the same number in both. Shifted characters have no entry here, because shiftedKeys()
+// turns them into their unshifted key first.
 const QHash<int, int> &namedKeys()
 {
     static const QHash<int, int> codes{
@@ -41,6 +43,26 @@
     return codes;
 }
 
+// The characters typed with Shift, each with the Qt key that carries it on a US keyboard. Qt
+// reports the character (Key_Exclam for Shift+1), while Windows reports the key.
+const QHash<int, int> &shiftedKeys()
+{
+    static const QHash<int, int> keys{
+        {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+        {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+        {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_Asterisk, Qt::Key_8},
+        {Qt::Key_ParenLeft, Qt::Key_9},           {Qt::Key_ParenRight, Qt::Key_0},
+        {Qt::Key_Underscore, Qt::Key_Minus},      {Qt::Key_Plus, Qt::Key_Equal},
+        {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+        {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_Colon, Qt::Key_Semicolon},
+        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_Less, Qt::Key_Comma},
+        {Qt::Key_Greater, Qt::Key_Period},        {Qt::Key_Question, Qt::Key_Slash},
+        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    };
+    return keys;
+}
+
 } // namespace
 
 int WindowsVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -53,12 +75,15 @@
         if (const auto code = keypadKeys().constFind(qtKey); code != keypadKeys().constEnd())
             return *code;
     }
+    // This follows the keypad checks, because the keypad's asterisk and plus are keys of their own
+    // and not the shifted 8 and equals keys.
+    const int key = shiftedKeys().value(qtKey, qtKey);
     // Qt gives letters, digits and space their character codes, and the Windows codes are equal to
     // them (A is 65 in both).
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
-        qtKey == Qt::Key_Space)
-        return qtKey;
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 112 + (qtKey - Qt::Key_F1);
-    return namedKeys().value(qtKey, 0);
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
+        key == Qt::Key_Space)
+        return key;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return 112 + (key - Qt::Key_F1);
+    return namedKeys().value(key, 0);
 }
